When a simulator session fails, the output hardly says why. A step whose awaited call never comes waits out its full timeout even if bridge-launcher has already exited. A crash is printed as an ordinary exit code. After an earlier failed step the launcher is never told to shut down, so it is then blamed for not exiting. Its log disappears with the throw-away host tree.

A failed session should stop waiting once the launcher is gone, ask a launcher still running to shut down, name the failed step and reason, and show the end of the log with the attendant's card masked. A successful session's output and the exit codes stay the same.

The comment on step promises that it prints calls until the awaited one arrives "or the launcher exited". The body does not keep the second half of that promise. Its only condition is that m_frontEnd.calls(until).size() exceeds before, so a launcher that dies in the middle of a step leaves the simulator waiting for a call that cannot come. The wait ends only at kStepTimeoutMs, which is 20000 ms, and the message then is just that there was no such call.

The end of run makes this worse. The Shutdown step is joined with ok &&, so after an earlier failure EvShutdown is never pushed. The following wait for QProcess::NotRunning then expects a healthy launcher to exit although nobody asked it to. That probably costs another 20 seconds and ends with "bridge-launcher did not exit", which accuses the launcher of a hang that the simulator itself caused.

The exit line has a smaller fault of the same kind. It prints exitCode() whatever the exit status is, and Qt documents that value as valid only after a normal exit. The return expression does test exitStatus(), so a crash already gives 1, but the reader sees an exit code and no word about a crash.

Finally, the evidence is lost. startLauncher sends the log to bridge-launcher.log under m_launcher.root(). LauncherProcess keeps that root in a QTemporaryDir, which by default removes its tree when it is destroyed. Once the simulator returns, the one file that explains a failure is gone, and nothing printed its content.

These four faults have one purpose in common: a failed session should explain itself. I therefore treat them together. The success path must keep its output, because the demo is meant to be read and something may compare its text.

In step I name the condition called and wait for called() or launcherExited(). A second waitFor then decides the result. Its bound is 0 when the launcher is still running, so it only asks once more whether the call came. When the launcher has exited, its bound is kLateCallsMs, 1000 ms.

That grace period matters most for shutdownComplete, the last call before a normal exit. Requests are recorded on the server's threads, while the process state is updated on the main thread. I cannot rule out that the exit is noticed a moment before the recorded call. Treating the exit as an immediate failure could turn a good session into a flaky one, whereas one second costs little and is spent only when the launcher is gone and the call is missing. I also considered putting the exit check inside waitFor itself, but run uses waitFor to wait for exactly that exit, so the check belongs in step.

When a step fails, I call printNewCalls() once more, so that calls which arrived at the last moment appear before the failure line. The line keeps its present beginning, "!! no ... from the bridge", and gains the reason after a colon. The step number, title and reason also go into m_failure, because the final report comes later, after the launcher has been dealt with.

In run I remember whether the Shutdown step was reached. If it was not, the simulator says that the later steps are skipped and pushes EvShutdown when the launcher is still running. If Shutdown itself failed, the event has already been sent and I do not repeat it. Killing the launcher would be quicker, but a requested shutdown lets it finish its log, and it separates a launcher that merely missed one answer from one that is stuck. A stuck one still ends in the existing "bridge-launcher did not exit" line.

Take a launcher that crashes during the weighed goods step, before addItemResult. Today the step waits 20 seconds and prints "!! no addItemResult from the bridge", and then the run prints "bridge-launcher exited with code" and a number that means nothing. With the new lines the step ends about a second after the crash is noticed and prints "!! no addItemResult from the bridge: bridge-launcher crashed". The run then names the step again in its report and returns 1, as before.

Now take a launcher that stays alive but never sends addItemResult. The step still takes its 20 seconds, since only time can settle that case, and the reason reads "none within 20 seconds". After that EvShutdown goes out. A launcher that obeys it is reported as "bridge-launcher exited with code 0", but the session still returns 1, because ok is false and the report quotes m_failure. Today the same launcher would be reported as one that did not exit.

The report goes through fail, which prints the reason and the log's tail and returns 1. I limit the tail to kLogTailLines, 40, because a long session could otherwise bury the reason, and the heading says how many of the lines are shown. For a log of 100 lines it says 40 of 100 and starts with the sixty-first. For a log of 3 lines all three are shown. The newline at the end of the file would count as an extra empty line after the split, so I drop that entry. An empty or unreadable log gets a sentence of its own. The start failure in run keeps its plain message, since a program that did not start has probably written no log.

The log needs one precaution. step replaces kAttendantCard with *** in the events it prints, and the launcher may well write the same login code to its log. Printing the tail unfiltered would undo that masking, so every log line gets the same replacement. The comment on the constant has to mention this second place. The log's path is now needed both for starting and for reading, so logPath() supplies it to both.

A complete session with exit code 0 prints what it prints today, because describeExit() keeps the exit wording for a normal exit and fail is not reached. When all steps pass but the exit is bad, the report says so explicitly. A test should pin down three cases with a substitute program in place of the launcher: one that exits at once, where the first step should fail well before 20 seconds; one that ignores everything, which should end with "did not exit" and return 1; and one that writes the card number to stderr, where the output should contain only the mask.

@@ -2,7 +2,8 @@
 // serves mirel.Api over TLS on 127.0.0.1, prepares a throw-away host tree
 // for the stand-in core, starts the real bridge-launcher against itself,
 // plays a scripted session and prints what the front-end sees: every call
-// in order and every mirrored receipt as a table.
+// in order and every mirrored receipt as a table. A session that fails ends
+// with the step and the reason, and the last lines of the launcher's log.
 //
 //   frontend-simulator PATH-TO-BRIDGE-LAUNCHER
 #include "launcherprocess.h"
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -32,8 +35,14 @@
 
 // Bound on each wait: a step's result call and, in run, the launcher's exit; 20 seconds.
 constexpr int kStepTimeoutMs = 20000;
+// Bound on the wait for a call that the front-end's threads may still be recording when the
+// launcher is already seen to have exited.
+constexpr int kLateCallsMs = 1000;
+// How many of the last lines of the launcher's log a failed session shows.
+constexpr int kLogTailLines = 40;
 // The attendant's card is both the login code written into the host's user list and the EvAuth
-// input; step masks it as *** wherever it shows in a printed event.
+// input; step masks it as *** wherever it shows in a printed event, and printLogTail does the same
+// in the launcher's log.
 constexpr char kAttendantCard[] = "2000000000017";
 constexpr char kPieceGoods[] = "4600000000011";
 constexpr char kAskedGoods[] = "4600000000035";
@@ -112,9 +121,19 @@
     // Prints the calls that arrived since the last look.
     void printNewCalls();
     // Pushes an event (if any), then prints calls until `until` has been
-    // called `count` times more than before, or the launcher exited.
+    // called once more than before. Fails when the launcher exits without
+    // that call or the time runs out; the reason is kept in m_failure.
     bool step(const QString &title, const google::protobuf::Message *event, const std::string &until);
     bool waitFor(const std::function<bool()> &condition, int timeoutMs = kStepTimeoutMs);
+    bool launcherExited() { return m_launcher.process().state() == QProcess::NotRunning; }
+    // How the launcher ended; meaningful once launcherExited().
+    QString describeExit();
+    QString logPath() const { return m_launcher.root() + QStringLiteral("/bridge-launcher.log"); }
+    // Prints the last lines of the launcher's log, which goes away with the
+    // host tree.
+    void printLogTail() const;
+    // Reports a failed session and returns the exit code for it.
+    int fail(const QString &reason) const;
 
     QString m_launcherPath;
     TestFrontEnd m_frontEnd;
@@ -125,6 +144,8 @@
     // so each call is printed once.
     size_t m_printed = 0;
     int m_stepNumber = 0;
+    // The step that failed and why; empty while every step so far has passed.
+    QString m_failure;
 };
 
 // Polls condition, printing new calls and running Qt events for up to 20 ms between polls; on
@@ -193,10 +214,65 @@
                   .replace(QLatin1String(kAttendantCard), QStringLiteral("***")));
         m_frontEnd.pushEvent(*event);
     }
-    const bool ok = waitFor([&] { return m_frontEnd.calls(until).size() > before; });
-    if (!ok)
-        print(QStringLiteral("   !! no %1 from the bridge").arg(QString::fromStdString(until)));
+    const auto called = [&] { return m_frontEnd.calls(until).size() > before; };
+    waitFor([&] { return called() || launcherExited(); });
+    // The call is recorded on a server thread, so the exit may be noticed just before it: a launcher
+    // that is gone gets a short grace period, a running one has had its time.
+    const bool ok = waitFor(called, launcherExited() ? kLateCallsMs : 0);
+    if (!ok) {
+        // Calls that came at the last moment belong before the failure.
+        printNewCalls();
+        const QString reason = QStringLiteral("no %1 from the bridge: %2")
+                                   .arg(QString::fromStdString(until),
+                                        launcherExited() ? describeExit()
+                                                         : QStringLiteral("none within %1 seconds")
+                                                               .arg(kStepTimeoutMs / 1000));
+        print(QStringLiteral("   !! %1").arg(reason));
+        m_failure = QStringLiteral("step %1 (%2): %3").arg(m_stepNumber).arg(title, reason);
+    }
     return ok;
+}
+
+// The exit code says nothing after a crash, so it is given for a normal exit only.
+QString Simulator::describeExit()
+{
+    const QProcess &launcher = m_launcher.process();
+    if (launcher.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bridge-launcher crashed");
+    return QStringLiteral("bridge-launcher exited with code %1").arg(launcher.exitCode());
+}
+
+void Simulator::printLogTail() const
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        print(QStringLiteral("The log of bridge-launcher cannot be read: %1").arg(file.errorString()));
+        return;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline at the end of the file leaves an empty entry after the last line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        print(QStringLiteral("The log of bridge-launcher is empty"));
+        return;
+    }
+    const int count = int(lines.size());
+    const int first = qMax(0, count - kLogTailLines);
+    print(QStringLiteral("The end of bridge-launcher's log (%1 of %2 lines):").arg(count - first).arg(count));
+    for (int i = first; i < count; ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1String(kAttendantCard), QStringLiteral("***"));
+        print(QStringLiteral("   log: %1").arg(line));
+    }
+}
+
+int Simulator::fail(const QString &reason) const
+{
+    print(QString());
+    print(QStringLiteral("The session failed: %1").arg(reason));
+    printLogTail();
+    return 1;
 }
 
 // Writes the checkout's users, menu, goods and a picture into the host tree, then saves an open
@@ -279,7 +355,7 @@
 bool Simulator::startLauncher()
 {
     // The launcher's log goes into the throw-away host root, next to the files written above.
-    return m_launcher.start(m_launcherPath, m_launcher.root() + QStringLiteral("/bridge-launcher.log"));
+    return m_launcher.start(m_launcherPath, logPath());
 }
 
 // Every step is joined with &&, so after the first failure the remaining steps are skipped; the
@@ -361,20 +437,36 @@
                     &apples, "addItemResult");
 
     mirel::EvShutdown shutdown;
+    const bool shutdownReached = ok;
     ok = ok && step(QStringLiteral("Shutdown"), &shutdown, "shutdownComplete");
+
+    // An earlier failure skips the Shutdown step too, but a launcher that still runs has to be told
+    // to exit before it can be blamed for not doing so.
+    if (!shutdownReached) {
+        print(QString());
+        print(QStringLiteral("The steps after the failed one are skipped"));
+        if (!launcherExited()) {
+            print(QStringLiteral("   front-end → bridge: EvShutdown, to end the failed session"));
+            m_frontEnd.pushEvent(shutdown);
+        }
+    }
 
     // Waits for the process even after a failed step, so a launcher that hangs is reported and the
     // run returns 1.
-    const bool exited = waitFor([&] { return m_launcher.process().state() == QProcess::NotRunning; });
+    const bool exited = waitFor([&] { return launcherExited(); });
     print(QString());
     if (!exited) {
         print(QStringLiteral("bridge-launcher did not exit"));
-        return 1;
-    }
+        return fail(ok ? QStringLiteral("bridge-launcher still runs after its shutdown") : m_failure);
+    }
+    print(describeExit());
+    // Success needs every step, a normal exit and exit code 0; anything else gives 1.
+    if (!ok)
+        return fail(m_failure);
     const QProcess &launcher = m_launcher.process();
-    print(QStringLiteral("bridge-launcher exited with code %1").arg(launcher.exitCode()));
-    // Success needs every step, a normal exit and exit code 0; anything else gives 1.
-    return ok && launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0 ? 0 : 1;
+    if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
+        return fail(QStringLiteral("every step passed, but %1").arg(describeExit()));
+    return 0;
 }
 
 } // namespace
